When an append fails and its handle is gone, the check before the cut-back needs working memory that grows with the size of the append. If the host cannot supply that memory, the check gives up. The append is then reported as damage, even though the file could still be read and shown to hold a part of this append and nothing else. Failed appends and memory shortage can easily come together, so the check should reach its answer without asking for heap memory. For a file it can read, its verdict must stay what it is today when memory is plentiful.

The check in question is `so_parte_do_acrescimo`. It decides whether the bytes from `inicio` to the end of the file are the first bytes of `conteudo` and nothing else. If it says yes, the file can be cut back to `inicio`. If it says no, the caller has to treat the append as damage. So a wrong yes could destroy bytes that belong to someone else, while a needless no leaves a file marked as damaged when it could have been restored.

Today the check builds `recuo`, a vector with one `std::size_t` per byte of `conteudo`, before it reads a single byte of the file. Where `std::size_t` has 8 bytes, an append of 1,000,000 bytes asks for 8,000,000 bytes of heap. If `resize` throws `std::bad_alloc`, the function returns false, which is the same answer it gives for a file that holds foreign bytes. The need for memory is highest for the largest appends, which are the ones most worth undoing.

The table serves one question only. With a remembered start, the function must make sure that no longer beginning of the append ends the file, because then the append may stand from an earlier start. With a measured start, `desde` equals `inicio` and the automaton does no more than compare the bytes past the start with the beginning of `conteudo`. A direct comparison answers that, so for a measured start the table is pure cost.

The remembered case can also do without the table. Let `parte` be the bytes past the start, already shown to equal the beginning of `conteudo`. Any longer beginning of the append that ends the file must itself end with `parte`, so `conteudo` has to hold `parte` again at some position `p` of at least 1. That means the only candidates are the later occurrences that `conteudo.find(parte, 1)` and its successors return.

For a candidate at `p`, the longer beginning has `p` more bytes than `parte`, and those bytes would stand in the file just before `inicio`. So the candidate is real exactly when the `p` bytes before the start equal the first `p` bytes of `conteudo`. A candidate with `p` greater than `inicio` would begin before the file does, so the loop stops there. This matches the present limit, where `desde` never goes below zero and never reaches further back than the whole append.

The commonest remembered case is probably a close that reports a failure although the whole append is in the file. Then `parte` is as long as `conteudo`, no longer beginning exists, and the function can return true right after the comparison. A measured start returns at the same point. The search runs only when a part of the append stands past a remembered start.

I considered keeping the automaton as a fallback for when `parte` does occur again. It would bound the work in the worst case, but it would bring the allocation back in exactly the case that `desfaz` describes, a block of erro.txt that opens and ends with CR LF. A table of fixed size on the stack would only move the limit to some append length. One method that holds for any length is easier to reason about.

The price is time on repetitive input. In a block of many lines where `parte` is just CR LF, each line end is a candidate, and a read for each one would be wasteful. So I read up to 4096 bytes before the start once, into `antes`, and compare each candidate with the nearest bytes first. A candidate that differs there costs no read. Only one that agrees over all of `antes` and is longer than it goes back to the file. Very repetitive content can still take quadratic time, which I accept on a path that runs only after a failure.

Take `conteudo` as CR LF, "ab", CR LF, which is 6 bytes. Suppose the remembered start is 7, but another hand has rewritten the file to "c" and CR LF, so the append stands from byte 3 and the file has 9 bytes. Today the automaton reads the last 6 bytes, ends with `casados` at 6, compares that with 2 and returns false. In the new form `parte` is the final CR LF and matches. The next occurrence is at 4, the 4 bytes before the start are CR LF "ab", they agree with the beginning of `conteudo`, and the result is also false.

Now let the file really end at 7 with "rstuv" and CR LF, and let the failed close lose the last 4 bytes of the same append. The file again has 9 bytes. Today the last 6 bytes are "uv", CR LF, CR LF, `casados` ends at 2 and the function returns true. In the new form the candidate at 4 is compared with "uv" and CR LF, which differ from CR LF "ab", no further occurrence exists, and the result is true. If the vector cannot be allocated, the present code answers false here and the new form still answers true.

Reading needs some care. `Le_Em` performs one read of at most the size asked, so it may return fewer bytes. The present loop copes by advancing by `lidos`. I want whole blocks to compare, so a small `le_tudo` repeats the read until the block is full, and it treats a failure or an early end of file as false. It fits next to `escreve_tudo`, whose counterpart it is.

A difference in content and a failed read must not be confused. For the bytes past the start both mean no, but for a candidate before the start a difference is good news and an unreadable file is not. So `compara` returns whether the file could be read and reports equality separately in `iguais`. The candidate loop refuses the cut if the read fails or if the bytes are equal. An empty comparison counts as equal, which settles a candidate that `antes` covers completely, and also a measured start with nothing past it.

Two comments have to follow the code. The one above `so_parte_do_acrescimo` describes the single pass and the automaton, and it should explain the repeated bytes instead. The one above `desfaz` mentions running out of memory while a path is worked out again. That remains possible and still ends as damage, so I keep it and say that the proof itself needs no memory. The signature of the check stays the same, so `desfaz` can call it as before.

The tests should pin both examples above, using `Falha_No_Fechamento` with 4 lost bytes for the second. A further case should refuse large allocations during the failed append, with a measured start after `Esquece_Fins` and with a remembered one, and expect `Nao_Gravado` with the file at its old length. I also want a repeated beginning longer than 4096 bytes, so that a candidate agrees over all of `antes` and the comparison has to return to the file. The existing expectations on stale starts should hold unchanged, since the condition being decided is the same.

@@ -87,6 +87,17 @@
   return total;
 }
 
+// Reads the `tamanho` bytes that stand at `posicao`, in as many reads as
+// they take. False where a read fails or the file ends before the last.
+bool le_tudo(Descritor arquivo, char* destino, std::size_t tamanho, std::uint64_t posicao) {
+  for (std::size_t total = 0; total < tamanho;) {
+    std::size_t lidos = 0;
+    if (!Le_Em(arquivo, destino + total, tamanho - total, posicao + total, lidos) || lidos == 0) return false;
+    total += lidos;
+  }
+  return true;
+}
+
 // The close of the append's own handle, which the seam may fail, and make
 // lose the last bytes written, as a delayed write lost on a server does.
 bool fecha_acrescimo(Descritor arquivo) {
@@ -136,48 +147,57 @@
   }
 }
 
+// Compares the file from `posicao` on with `esperado`, a block at a time:
+// `iguais` tells whether it holds those bytes there (no bytes at all are
+// always equal). False where the file cannot be read.
+bool compara(Descritor arquivo, std::uint64_t posicao, std::string_view esperado, bool& iguais) {
+  char bloco[4096];
+  iguais = true;
+  while (iguais && !esperado.empty()) {
+    const std::size_t pedido = std::min(sizeof bloco, esperado.size());
+    if (!le_tudo(arquivo, bloco, pedido, posicao)) return false;
+    iguais = std::string_view(bloco, pedido) == esperado.substr(0, pedido);
+    esperado.remove_prefix(pedido);
+    posicao += pedido;
+  }
+  return true;
+}
+
 // Whether the file holds, from `inicio` to its end, the first bytes of
 // `conteudo` and nothing else: what a failed append may have left. Where
 // the start is only remembered, one byte of the append at least must stand
 // past it, and no longer beginning of the append may end the file, as it
-// would where the append stood from an earlier start. One pass over the
-// file's last bytes finds both, by the automaton that follows the longest
-// beginning of `conteudo` that ends the bytes read so far: it reads from a
-// measured start on, and from as far back as the whole append could reach
-// where the start is remembered. False where the file cannot be read.
+// would where the append stood from an earlier start. Such a longer
+// beginning ends with the very bytes that stand past the start, so there
+// is one only where `conteudo` holds those bytes again further on: each of
+// these places is tried against what the file holds before the start.
+// Nothing here asks for memory, which the host may be short of just when
+// an append fails. False where the file cannot be read.
 bool so_parte_do_acrescimo(Descritor arquivo, std::uint64_t inicio, bool inicio_medido, std::string_view conteudo) {
   std::uint64_t tamanho = 0;
   if (!Tamanho_Regular(arquivo, tamanho) || tamanho < inicio || tamanho - inicio > conteudo.size()) return false;
   if (!inicio_medido && tamanho == inicio) return false;
-  // For each beginning of `conteudo`, the longest shorter one that also
-  // ends it: where to go on from when the next byte differs.
-  std::vector<std::size_t> recuo;
-  try {
-    recuo.resize(conteudo.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (std::size_t i = 1, k = 0; i < conteudo.size(); ++i) {
-    while (k > 0 && conteudo[i] != conteudo[k]) k = recuo[k - 1];
-    if (conteudo[i] == conteudo[k]) ++k;
-    recuo[i] = k;
-  }
-  std::size_t casados = 0;
-  char bloco[4096];
-  const std::uint64_t desde = inicio_medido ? inicio : tamanho - std::min<std::uint64_t>(tamanho, conteudo.size());
-  for (std::uint64_t pos = desde; pos < tamanho;) {
-    std::size_t lidos = 0;
-    const auto pedido = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bloco, tamanho - pos));
-    if (!Le_Em(arquivo, bloco, pedido, pos, lidos) || lidos == 0) return false;
-    for (std::size_t i = 0; i < lidos; ++i) {
-      // No more than `conteudo` is read, so it is met whole at most once,
-      // with the file's last byte.
-      while (casados > 0 && bloco[i] != conteudo[casados]) casados = recuo[casados - 1];
-      if (bloco[i] == conteudo[casados]) ++casados;
-    }
-    pos += lidos;
-  }
-  return casados == tamanho - inicio;
+  const std::string_view parte = conteudo.substr(0, static_cast<std::size_t>(tamanho - inicio));
+  bool iguais = false;
+  if (!compara(arquivo, inicio, parte, iguais) || !iguais) return false;
+  // What stands before a measured start does not matter, and no beginning
+  // of the append is longer than the whole of it.
+  if (inicio_medido || parte.size() == conteudo.size()) return true;
+  // The file's bytes just before the start, read once: a place that differs
+  // from them is ruled out without another read.
+  char antes[4096];
+  const auto perto =
+      static_cast<std::size_t>(std::min<std::uint64_t>({sizeof antes, inicio, conteudo.size() - parte.size()}));
+  if (!le_tudo(arquivo, antes, perto, inicio - perto)) return false;
+  for (std::size_t p = conteudo.find(parte, 1); p != std::string_view::npos && p <= inicio;
+       p = conteudo.find(parte, p + 1)) {
+    // The append stands from `inicio - p` where the `p` bytes before the
+    // start are its first ones: the nearest are compared first.
+    const std::size_t k = std::min(p, perto);
+    if (conteudo.substr(p - k, k) != std::string_view(antes + (perto - k), k)) continue;
+    if (!compara(arquivo, inicio - p, conteudo.substr(0, p - k), iguais) || iguais) return false;
+  }
+  return true;
 }
 
 // Once the append's handle is gone (its close failed), the file is opened
@@ -194,8 +214,9 @@
 // opens and ends a block of erro.txt), the append may as well stand from
 // an earlier start. It is then damage, and the next append looks at how
 // the file ends.
-// A platform that must work a path out again to open it may run out of
-// memory there: the append then stays unproven undone, as damage.
+// The proof itself takes no memory of the heap. A platform that must work
+// a path out again to open it may still run out of memory there: the
+// append then stays unproven undone, as damage.
 Resultado_Acrescimo desfaz(const std::string& caminho, std::optional<std::uint64_t> inicio, bool inicio_medido,
                            std::string_view conteudo) noexcept {
   if (!inicio) return Resultado_Acrescimo::Danificado;
